The TimetableGrid tests read a grid only with the week code the fixture's school was created with, so the timetable rows and the week always agree. Nothing checks an allocation that lies outside the week, or an unavailable period that lies inside it, although a school's week code can differ from what its rows were written for. Please let a test read a grid under another week code, and cover class and resource grids in a wider week, a class grid in a narrower week, the school's own grid with week code 0, and whether allocations outside the week still count.

The grid combines two inputs that are stored separately: the owner's timetable rows, and the week code in the school record. `readGrid` takes both from the same fixture by passing `*f.session().school()` straight to `TimetableGrid::read`. The fixture writes its rows to suit the week code it was created with, so every test that goes through this helper sees rows and a week that match.

That leaves the mismatched combinations untested. In a class grid, a period outside the week is always an unavailable one. A test that expects an empty label there cannot tell whether the label is empty because the cell lies outside the week or because the row is not available. Those are different rules, and a mistake in either could go unnoticed.

The declaration of `TimetableGrid` settles what to expect. Cells outside the week shape carry no labels, a live cell that is not available reads "N.A." on both lines, and `holdsAllocation` counts any allocated row, live or not. The last rule matters most, because the week setup may run only on a grid without an allocation. If allocations outside the week were missed, the setup could run over them.

The simplest way to create a mismatch is in the record handed to the grid. `TimetableGrid::read` is documented to use only `SCHOOLCODE` and `SWRKDAYS` from it, so I can copy the fixture's record, replace `SWRKDAYS` in the copy and leave the stored data alone. I make this an optional last parameter of `readGrid`. Calls that omit it still pass the school record unchanged.

I considered two alternatives. One is to write unusual rows directly into the timetable table, but then each test would depend on that table's fields and would have to keep the counters in step by hand. The other is to place an indent outside the week of a narrow fixture, which relies on the fixture accepting a position that a real allocation would not use. Changing the week code in a copy avoids both, and one set of rows can be read under two weeks and compared.

For the parameter I use `std::optional<int>` rather than an int with a special default. Week code 0 is a meaningful input here, since it leaves a class grid with no live cell, so 0 cannot also stand for "use the fixture's code". This needs the `<optional>` header. The comment at the top of the file describes where `readGrid` gets the week code, so it has to mention the new possibility.

The narrower week uses the class `s.c3` from `GridSchool`, which has a block of three Maths periods with CLARK on day 6, periods 4 to 6. Under the fixture's default week code, 912, the cell at day 6 period 5 is live and reads "Maths" over "CLARK". Read with 508, the same row lies past day 5, so the cell is not live and both labels are empty. The present helper can produce only the first of these results for that school. I also check day 5 period 5, which stays inside the narrow week and reads "Maths" over "ADAMS", so that a grid that simply lost its labels would fail.

The wider week goes the other way. A fixture with code 508 holds an unavailable row at day 1 period 9. Read with its own code, that cell is outside the week and has no label. Read with 912, the row is the same and its state is still `NotAvailable`, but the cell is live and both lines read "N.A.". I check day 6 period 1 and day 9 period 12 as well, so that the extra days, the extra periods and the last corner are each covered. The loop runs for a class and for a resource, because both kinds follow the week shape. Day 5 period 8 must still read "Available", which shows that widening the week does not alter cells that were already inside it.

The school's own grid is the exception, because every cell in it is live whatever the week code. The table of `weekShape` cases shows this for 508 but not for 0, which is the code where it matters most: the week is set up in that grid, so it has to be usable before there is a week. I add the school with code 0 to the table, next to a resource that has nothing live under the same code. The comment below the table says week code 0 leaves nothing live, which would no longer be true of all its cases, so it has to make an exception for the school's grid.

That rule also needs a check on a grid that has actually been read, not only on the shape. With the 508 fixture and week code 0, the school's grid should still show "Available" at day 1 period 1 and "N.A." at day 1 period 9. A class grid would have empty labels in both places.

For `holdsAllocation`, week code 0 is the sharpest input, since no cell of a class or resource grid is live under it. If the method looked only at live cells, it would return false for `s.c2`, which has allocations through its group. The expected answer is true. I ask the same of `s.r2`, which is a member of the resource group, so the resource rows are covered too. The school has no allocated rows, so its answer stays false under week code 0, which confirms that the true results come from the rows and not from the unusual code.

I leave one point unasserted. The state of an allocated cell outside the week is probably still `Allocated`, because `holdsAllocation` has to learn of it from the cells somehow, but the declaration does not say so outright. The tests therefore check what is promised: whether the cell is live, its labels, and the answer of `holdsAllocation`. The existing checks keep their expectations, and the grid itself needs no change.

@@ -2,12 +2,14 @@
  * Tests how TimetableGrid::read builds the cells of an owner's grid: which cells are live for a
  * week code, the state and labels each cell takes from the timetable rows, and whether the grid
  * holds any allocation. readGrid passes the fixture's school record, from which the grid takes its
- * week code.
+ * week code; a test can put another week code into the record it passes, so that the rows and the
+ * week disagree.
  */
 #include "core/grid/timetable_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,13 @@
 namespace tavrel::grid {
 namespace {
 
-TimetableGrid readGrid(testing::SchoolFixture& f, GridOwner owner) {
-  return TimetableGrid::read(f.store(), *f.session().school(), owner);
+// With a week code the grid is read as if the school's week had that code; the rows and the stored
+// school record stay as the fixture wrote them.
+TimetableGrid readGrid(testing::SchoolFixture& f, GridOwner owner,
+                       std::optional<int> swrkdays = std::nullopt) {
+  store::TSchl school = *f.session().school();
+  if (swrkdays) school.SWRKDAYS = *swrkdays;
+  return TimetableGrid::read(f.store(), school, owner);
 }
 
 TEST(TimetableGrid, LiveCellsFollowTheWeekShape) {
@@ -38,9 +45,12 @@
       {911, GridKind::Class, 9, 12, false},
       {913, GridKind::Class, 1, 12, false},  // 12 only in a 12-period week
       {0, GridKind::Class, 1, 1, false},
+      {0, GridKind::Resource, 1, 1, false},
+      {0, GridKind::School, 1, 1, true},  // the week is set up in this grid
   };
   // By these cases 508 keeps day 5 period 8 live but neither day 6 nor period 9, 912 and 911 reach
-  // day 9 with 12 and 11 periods, and week code 0 leaves nothing live.
+  // day 9 with 12 and 11 periods, and week code 0 leaves nothing live except in the school's own
+  // grid.
   for (const Case& c : cases) {
     EXPECT_EQ(weekShape(c.swrkdays, c.kind).live(c.day, c.period), c.live)
         << c.swrkdays << " day " << c.day << " period " << c.period;
@@ -96,6 +106,52 @@
   EXPECT_EQ(block.clusterPosition, 2);
 }
 
+TEST(TimetableGrid, ANarrowerWeekHidesTheAllocationsItLeavesOut) {
+  GridSchool s;
+  const GridOwner owner{GridKind::Class, s.c3};
+  const TimetableGrid full = readGrid(s.f, owner);
+  const TimetableGrid narrow = readGrid(s.f, owner, 508);
+  // The block of three periods lies on day 6, which a week of five days leaves out.
+  for (int period = 4; period <= 6; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_TRUE(full.at(6, period).live);
+    EXPECT_EQ(full.at(6, period).upper, "Maths");
+    EXPECT_EQ(full.at(6, period).lower, "CLARK");
+    EXPECT_FALSE(narrow.at(6, period).live);
+    EXPECT_EQ(narrow.at(6, period).upper, "");
+    EXPECT_EQ(narrow.at(6, period).lower, "");
+  }
+  // An allocation inside the narrower week keeps its labels.
+  EXPECT_EQ(narrow.at(5, 5).upper, "Maths");
+  EXPECT_EQ(narrow.at(5, 5).lower, "ADAMS");
+}
+
+TEST(TimetableGrid, AWiderWeekLabelsTheCellsItTakesIn) {
+  testing::SchoolFixture f({.swrkdays = 508});
+  const std::vector<GridOwner> owners = {{GridKind::Class, f.addClass("1A")},
+                                         {GridKind::Resource, f.addResource("ADAMS")}};
+  struct Place {
+    int day;
+    int period;
+  };
+  // The rows past day 5 or period 8 are not available; only a week that reaches them says so.
+  const std::vector<Place> takenIn = {{1, 9}, {6, 1}, {9, 12}};
+  for (const GridOwner& owner : owners) {
+    SCOPED_TRACE(rowType(owner.kind));
+    const TimetableGrid own = readGrid(f, owner);
+    const TimetableGrid wider = readGrid(f, owner, 912);
+    for (const Place& p : takenIn) {
+      EXPECT_FALSE(own.at(p.day, p.period).live);
+      EXPECT_EQ(own.at(p.day, p.period).upper, "");
+      EXPECT_TRUE(wider.at(p.day, p.period).live);
+      EXPECT_EQ(wider.at(p.day, p.period).state, CellState::NotAvailable);
+      EXPECT_EQ(wider.at(p.day, p.period).upper, "N.A.");
+      EXPECT_EQ(wider.at(p.day, p.period).lower, "N.A.");
+    }
+    EXPECT_EQ(wider.at(5, 8).upper, "Available");
+  }
+}
+
 TEST(TimetableGrid, CellsOutsideTheWeekAndWithoutRowsCarryNoLabels) {
   testing::SchoolFixture f({.swrkdays = 508});
   const int cls = f.addClass("1A");
@@ -112,12 +168,20 @@
   EXPECT_FALSE(grid.holdsAllocation());
   const TimetableGrid school = readGrid(f, {GridKind::School, 1});
   EXPECT_EQ(school.at(1, 9).upper, "N.A.");  // the school's grid shows its whole 9 × 12 frame
+  // It does so even with week code 0, under which no other grid has a live cell.
+  const TimetableGrid unset = readGrid(f, {GridKind::School, 1}, 0);
+  EXPECT_EQ(unset.at(1, 1).upper, "Available");
+  EXPECT_EQ(unset.at(1, 9).upper, "N.A.");
 }
 
 TEST(TimetableGrid, AnyAllocatedRowCountsAsAllocation) {
   GridSchool s;
   EXPECT_TRUE(readGrid(s.f, {GridKind::Class, s.c2}).holdsAllocation());  // through its group only
   EXPECT_FALSE(readGrid(s.f, {GridKind::School, 1}).holdsAllocation());
+  // Week code 0 leaves no class or resource cell live, yet their allocated rows still count.
+  EXPECT_TRUE(readGrid(s.f, {GridKind::Class, s.c2}, 0).holdsAllocation());
+  EXPECT_TRUE(readGrid(s.f, {GridKind::Resource, s.r2}, 0).holdsAllocation());
+  EXPECT_FALSE(readGrid(s.f, {GridKind::School, 1}, 0).holdsAllocation());
 }
 
 }  // namespace
